The tests for files with a lost trailer list the pages a rebuild finds and each page's /Rotate, but not what the pages draw. A rebuild that keeps a page and loses its content stream, or attaches the wrong one, would still pass them. The truncation cases built from the two-page file and the case with the catalog inside an object stream should also check the decoded contents of each listed page. A content stream rewritten by an update should be covered too: the rebuild must use the later version.

PagesOf turns the result of a rebuild into a short string. For each page it writes the object number and, when a key is given, a colon and the described value of that key. The truncation tests pass "Rotate", so a result such as "3:90 4:180" says that both pages are found and that each has its own dictionary. It says nothing about the stream under /Contents.

That is a real gap for a rebuild. Page dictionaries and content streams are separate objects, and each is found by its own definition in the file. A scan that indexes page 3 correctly but loses its stream, or resolves the reference to the wrong object, still yields "3:90". A user would see a blank or wrong page while these tests stay green.

The test with the catalog inside an object stream shows the gap most clearly. It writes stream 11 with "0 0 m 1 1 l S", yet the page in the object stream has no /Contents, so nothing in the test depends on that stream. Giving page 3 a reference to 11 makes the stream useful: a page that comes out of an object stream must then reach a stream defined directly in the file.

I extend PagesOf with an optional last parameter, withContents, which defaults to false. When it is set, each page is followed by its decoded contents in parentheses. The alternative is a second helper that walks the page tree again, but it would repeat the handling of the missing trailer, catalog and tree, and the two walks could drift apart. A single string also ties each stream to its page number, so swapped contents show up at once in the failure message.

Passing "Contents" as the key is not enough. Describe reports a stream as its dictionary, so two streams of equal length could look identical. That matters here, because "0 0 m 10 10 l S" and "0 0 m 20 20 l S" are both 15 bytes long. I therefore take the stream with GetStream and compare the result of GetUncompressedData. GetStream returns none when the entry is missing, and the helper then writes "(no contents)" instead of dereferencing a null pointer. An entry of another kind raises EPDFConvertError, which fails the test, and that is acceptable for these inputs.

For the file cut after the second page, the present check compares against "3:90 4:180". With contents requested, the expected string becomes "3:90(0 0 m 10 10 l S) 4:180(0 0 m 20 20 l S)". For the cut inside the second page's contents, it goes from "3:90" to "3:90(0 0 m 10 10 l S)". Most cases expect the same two pages, so I name the two strings onePage and bothPages and use them in the table. The bytes have to match what TwoPageFile writes for the two streams.

The old expectations are not weakened, because the page numbers, their order and the /Rotate values are all still part of the compared string. The case without any objects keeps expecting "no trailer", since PagesOf returns that text before it reaches a page. In the object stream test, "3:270" becomes "3:270(0 0 m 1 1 l S)", and the check that Root is 1 stays.

The table covers streams that are defined once. An incremental update can also rewrite only the contents and leave the page dictionary alone, and a listing of /Rotate cannot notice whether the scan picks the old or the new stream. I add a test for that. Stream 4 is written before the cross-reference table with the line to 10 10, then written again after the table with the line to 20 20, and no new table or trailer follows the second definition.

The new test rebuilds the file twice. The bytes up to the first trailer must give "3:90(0 0 m 10 10 l S)", and the bytes that include the second definition must give "3:90(0 0 m 20 20 l S)". The first check matters because it shows that the earlier stream is readable, so the second result really comes from the later definition winning. The page dictionary is the same in both rebuilds, so only the contents can tell them apart.

I do not add a case where the rewritten stream itself is cut in the middle. Whether the rebuild should then fall back to the earlier definition or keep the damaged later one is a separate question, and I would have to check what the scan does before pinning it. Calls of PagesOf that omit the new argument keep their current output, because the contents are read only when withContents is true. No new include is needed, since TPDFStream and its methods come from PDFBase.h.

@@ -65,8 +65,10 @@
 }
 
 // The pages reached from the trailer's catalog, as "number:Key" with the value of the page's
-// /Key (or just the numbers): what a document would list.
-std::string PagesOf(TPDFDocumentRepository& repository, TPDFReaderDictionary* trailer, std::string_view key = {})
+// /Key (or just the numbers), followed on request by the page's decoded contents in
+// parentheses: what a document would list.
+std::string PagesOf(TPDFDocumentRepository& repository, TPDFReaderDictionary* trailer, std::string_view key = {},
+                    bool withContents = false)
 {
     if (!trailer)
         return "no trailer";
@@ -98,6 +100,10 @@
         result += (result.empty() ? "" : " ") + std::to_string(number);
         if (!key.empty())
             result += ":" + Describe(node->GetObject(key));
+        if (withContents) {
+            TPDFStream* contents = node->GetStream("Contents");
+            result += contents ? "(" + contents->GetUncompressedData() + ")" : "(no contents)";
+        }
     };
     walk(walk, pagesNumber);
     return result.empty() ? "no pages" : result;
@@ -380,30 +386,52 @@
 {
     const TPDFTestFile first = TwoPageFile(true);
     const TPDFTestFile last = TwoPageFile(false);
+    // Every page that is found must still lead to its own contents.
+    const std::string onePage = "3:90(0 0 m 10 10 l S)";
+    const std::string bothPages = onePage + " 4:180(0 0 m 20 20 l S)";
     struct Case {
         std::string Name;
         std::string Data;
         std::string Pages;
     };
     const std::vector<Case> cases = {
-        {"cut after the last object", CutAfter(first, 7), "3:90 4:180"},
-        {"cut after the second page", CutAfter(first, 4), "3:90 4:180"},
+        {"cut after the last object", CutAfter(first, 7), bothPages},
+        {"cut after the second page", CutAfter(first, 4), bothPages},
         {"cut inside the second page's contents", first.Data().substr(0, static_cast<size_t>(first.Offset(6)) + 20),
-         "3:90"},
-        {"catalog and tree lost", CutAfter(last, 4), "3:90 4:180"},
-        {"catalog lost", CutAfter(last, 2), "3:90 4:180"},
-        {"catalog and tree lost, one page left", CutAfter(last, 3), "3:90"},
+         onePage},
+        {"catalog and tree lost", CutAfter(last, 4), bothPages},
+        {"catalog lost", CutAfter(last, 2), bothPages},
+        {"catalog and tree lost, one page left", CutAfter(last, 3), onePage},
         {"trailer names a lost catalog",
          first.Data().substr(0, first.Data().find("trailer")) + "trailer\n<</Size 8 /Root 40 0 R>>\n%%EOF\n",
-         "3:90 4:180"},
-        {"trailer damaged", first.Data().substr(0, first.Data().find("trailer")) + "trailer\n<</Size 8 /Ro", "3:90 4:180"},
+         bothPages},
+        {"trailer damaged", first.Data().substr(0, first.Data().find("trailer")) + "trailer\n<</Size 8 /Ro", bothPages},
         {"no objects at all", "%PDF-1.4\n%%EOF\n", "no trailer"},
     };
     for (const Case& c : cases) {
         TPDFPtr<TPDFReaderDictionary> trailer;
         TPDFPtr<TPDFDocumentRepository> repository = OpenRebuilt(c.Data, trailer);
-        EXPECT_EQ(PagesOf(*repository, trailer.Get(), "Rotate"), c.Pages) << c.Name;
-    }
+        EXPECT_EQ(PagesOf(*repository, trailer.Get(), "Rotate", true), c.Pages) << c.Name;
+    }
+}
+
+TEST(DamagedStructureTruncation, RewrittenContentsReplaceTheEarlierOnes)
+{
+    // An update that rewrote only the contents of page 3; its table and trailer are cut off.
+    TPDFTestFile file;
+    file.AddObject(1, "<</Type /Catalog /Pages 2 0 R>>");
+    file.AddObject(2, "<</Type /Pages /Kids [3 0 R] /Count 1>>");
+    file.AddStream(4, "<<>>", "0 0 m 10 10 l S");
+    file.AddObject(3, "<</Type /Page /Parent 2 0 R /Contents 4 0 R /Rotate 90>>");
+    file.AddXrefTable("/Size 5 /Root 1 0 R");
+    const std::string original = file.Data();
+    file.AddStream(4, "<<>>", "0 0 m 20 20 l S");
+
+    TPDFPtr<TPDFReaderDictionary> trailer;
+    TPDFPtr<TPDFDocumentRepository> repository = OpenRebuilt(original, trailer);
+    EXPECT_EQ(PagesOf(*repository, trailer.Get(), "Rotate", true), "3:90(0 0 m 10 10 l S)");
+    repository = OpenRebuilt(file.Data(), trailer);
+    EXPECT_EQ(PagesOf(*repository, trailer.Get(), "Rotate", true), "3:90(0 0 m 20 20 l S)");
 }
 
 TEST(DamagedStructureTruncation, LostTreeNodesAreMadeFromTheParentsPagesName)
@@ -466,11 +494,11 @@
     TPDFTestFile file("%PDF-1.5\n");
     file.AddObjectStream(10, {{1, "<</Type /Catalog /Pages 2 0 R>>"},
                               {2, "<</Type /Pages /Kids [3 0 R] /Count 1>>"},
-                              {3, "<</Type /Page /Parent 2 0 R /Rotate 270>>"}});
+                              {3, "<</Type /Page /Parent 2 0 R /Contents 11 0 R /Rotate 270>>"}});
     file.AddStream(11, "<<>>", "0 0 m 1 1 l S");
     TPDFPtr<TPDFReaderDictionary> trailer;
     TPDFPtr<TPDFDocumentRepository> repository = OpenRebuilt(file.Data(), trailer);
-    EXPECT_EQ(PagesOf(*repository, trailer.Get(), "Rotate"), "3:270");
+    EXPECT_EQ(PagesOf(*repository, trailer.Get(), "Rotate", true), "3:270(0 0 m 1 1 l S)");
     EXPECT_EQ(trailer->GetObjectNumber("Root"), 1);
 }
 
